When an input delivers no block, or a memory output has no buffer, the stream sweeps' follow-up checks read through a null or stale pointer and can crash the test run. These cases, and a first block of the wrong size, should show up as ordinary failed checks.

ExpectInputUsable and Memory exist to judge streams that have just been through a failed allocation, yet both assume that the stream recovered. ExpectInputUsable checks the result of vb_GetNextBuffer with EXPECT_EQ, which records a failure and carries on, so the memcmp of 8 bytes runs whatever state.data holds. Memory dereferences the result of pcco_GetMemory at once, although a memory output can be without a buffer and then returns null. In both helpers the very defect they should report turns into undefined behaviour, most likely a crash that also takes the remaining tests with it.

Suppose the read returns 0 and leaves state.data null. Today the first check fails and memcmp then reads from a null pointer. If the sweep has already read a block into the same State, state.data may instead point at that earlier block, whose bytes are only valid until the stream's next operation. The size is a separate gap: state.size is filled but not looked at here. A block of 3 bytes would make memcmp read 5 bytes too many, and a block of 20 bytes that starts correctly would pass, although the input was set to 8-byte blocks.

I clear data and size before the read, so that whatever is there afterwards comes from this read. Then I check the size against 8 and compare the bytes only when there is a pointer and the size is 8. With a failed read, the result, size and content checks all fail, and the helper still reaches vv_Close. An ASSERT would leave the helper before that close. A healthy input on the 20 characters of TEXT delivers 8 bytes, because a block is shorter than asked for only at the end of the data, so the new size check holds for the program as it stands.

For Memory, returning an empty string when there is no buffer would be tempting but wrong: an empty string is a prefix of every text, so a check that accepts a prefix would pass silently. I return the text "no buffer" instead. Compared with "abc" it fails and names the cause, and it is not the beginning of any text made of "abc" and 'x' bytes. An output with a buffer still gives exactly its used bytes. No separate test is needed, since these helpers are themselves the checks, and what matters is that they fail cleanly.

@@ -83,22 +83,30 @@
     return state;
 }
 
-// Copies the used bytes of the memory output's buffer into a std::string.
+// Copies the used bytes of the memory output's buffer into a std::string. An output without a
+// buffer gives a text that no check expects, not even as the beginning of a longer one.
 std::string Memory(const State& state)
 {
     const CT_Buffer* memory = state.memory->pcco_GetMemory();
+    if (!memory)
+        return "no buffer";
     return std::string(static_cast<const char*>(memory->qcv_Get()), memory->n_GetUsedSize());
 }
 
 // The objects can be used again, whatever happened to them.
 void ExpectInputUsable(State& state)
 {
-    // The input is pointed back at "file" with 8-byte blocks, and its first block must match the
+    // A block that was read before doesn't outlast the operations here, so its place is forgotten.
+    state.data = nullptr;
+    state.size = 0;
+    // The input is pointed back at "file" with 8-byte blocks, and its first block must be the
     // first 8 characters of TEXT.
     state.input->v_Set(8, &state.name);
     state.input->vv_Open();
     EXPECT_EQ(state.input->vb_GetNextBuffer(&state.data, &state.size), 1);
-    EXPECT_EQ(std::memcmp(state.data, TEXT, 8), 0);
+    EXPECT_EQ(state.size, 8U);
+    // The bytes are looked at only if all 8 are there.
+    EXPECT_TRUE(state.data && state.size == 8 && std::memcmp(state.data, TEXT, 8) == 0);
     state.input->vv_Close();
 }
 
